Turning the mouse wheel over a form does nothing on X11, because the backend drops the wheel's events. Vertical wheel turns should reach the form as WM_MOUSEWHEEL messages following the Win32 conventions, so that forms can scroll. Horizontal wheel buttons can stay ignored.

X11 has no wheel event in the core protocol. Each notch of a vertical wheel arrives as a press and a release of Button4 (up) or Button5 (down). The ButtonPress/ButtonRelease case translates only Button1, Button2 and Button3. For buttons 4 and 5 message stays 0, so nothing is posted, and the comment there says so outright. The message number already exists: platform/threads/Messages.h declares WM_MOUSEWHEEL with its Win32 value, so only the translation is missing.

I can't simply add two more assignments to message, because the shared PostMessage call passes 0 as wParam and client coordinates as lParam. Win32 puts the signed delta in the high word of wParam, 120 per notch and positive for up, and the pointer's screen position in lParam. The wheel therefore needs its own PostMessage call, with x_root and y_root going through PointParam. A small helper beside PointParam packs the delta, cutting it to 16 bits before the shift so that a negative value doesn't spread into the upper half of the 64-bit WPARAM. The low word, which holds key and button flags on Win32, stays 0, just as the click messages already pass 0 for wParam.

Take a Button4 press at client (10, 20) and root (110, 220). Today it posts nothing. With the change it posts WM_MOUSEWHEEL with wParam 0x00780000 and lParam 0x00DC006E. A Button5 press at the same place gives wParam 0xFF880000, whose high word reads back as -120 when taken as a signed 16-bit value.

Only the press may post, otherwise every notch would count twice. A test should pin that down, along with both signs, the root coordinates and silence for buttons 6 and 7. Buttons 1 to 3 keep their messages and client coordinates. What a form does with the message is up to its own handler. Any existing WM_MOUSEWHEEL handler still has to be checked to make sure it expects screen coordinates rather than client ones.

@@ -54,6 +54,15 @@
   return 0;
 }
 
+// The wheel delta of one notch (the Win32 value).
+constexpr int kWheelDelta = 120;
+
+// Puts the signed wheel delta in the high 16 bits of the low 32, as Win32 does; the key flags
+// below it stay 0. For example, 120 gives 0x00780000 and -120 gives 0xFF880000.
+WPARAM WheelParam(int delta) {
+  return static_cast<WPARAM>((static_cast<uint32_t>(delta) & 0xFFFF) << 16);
+}
+
 // Puts x in the low 16 bits and y in the high 16 bits, each cut to 16 bits; for example, (-1, 5)
 // gives 0x0005FFFF.
 LPARAM PointParam(int x, int y) {
@@ -299,11 +308,17 @@
       lastTime_ = ev.xbutton.time;
       bool down = ev.type == ButtonPress;
       UINT message = 0;
-      // Other buttons, such as 4 and 5, post nothing.
+      // Other buttons, such as 6 and 7 (the horizontal wheel), post nothing.
       if (ev.xbutton.button == Button1) message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
       if (ev.xbutton.button == Button2) message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
       if (ev.xbutton.button == Button3) message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
       if (message) PostMessage(hwnd, message, 0, PointParam(ev.xbutton.x, ev.xbutton.y));
+      // Each wheel notch is a press and a release of button 4 (up) or 5 (down); only the press
+      // counts. Unlike the clicks, WM_MOUSEWHEEL carries screen coordinates.
+      if (down && (ev.xbutton.button == Button4 || ev.xbutton.button == Button5)) {
+        int delta = ev.xbutton.button == Button4 ? kWheelDelta : -kWheelDelta;
+        PostMessage(hwnd, WM_MOUSEWHEEL, WheelParam(delta), PointParam(ev.xbutton.x_root, ev.xbutton.y_root));
+      }
       break;
     }
     case MotionNotify:
